Once the imports are resolved, modNeedsInterface matches the questioned GUID through the identity service, but still decides whether the match is optional by comparing GUID bits. If the service calls a GUID the same as an optional import although its bits differ, the module answers 1 and claims to need an interface it can run without. The answer should be 0 for any GUID that names only an optional import, however the match was made. Answers for required imports and unknown GUIDs, and the results of modResolve and modCheckImports, should stay as they are.

The fault is in modNeedsInterface, which asks two questions about one GUID and answers them by different rules. The first question is whether the GUID names the record at index i. When interfaceIdentity() gives a table, sameInterface decides that, and otherwise qdGuidEqual does. The second question is whether the matched import is optional, and for that the function passes the caller's guid to optionalImportTest, which always compares bits with qdGuidEqual.

The two rules agree only while the identity service calls exactly those GUIDs the same whose bits are equal. Nothing obliges it to do so: the entry is documented only as answering nonzero for the same interface, and a service that merely compared bits would hardly be worth importing. The code already defers to the service for the match, so it should not fall back to bits one line later.

Take a GUID A whose bits differ from those of every record, and an identity service that calls A the same as kResArray[kPerfDataService].guid and as no other record. The present loop starts at index 12, which is kPerfDataService. There sameInterface gives nonzero, so same is true. optionalImportTest then compares A with the GUIDs of kStorageClassRegistry and kPerfDataService, finds neither equal and answers 1. The function returns 1, so it reports as needed a service whose absence modResolve tolerates.

With the new lines the same call skips indices 12 and 11 because isOptionalImport is true for both. It then asks the service about indices 10 down to 0, gets 0 each time and returns 0. For a GUID B that the service calls the same as the required record at index 5, kConfigService, both forms return 1. The fault is therefore limited to an optional import recognised by the service under different bits.

The root cause is that optionality is treated as a property of a GUID, when it is really a property of a record. Every loop that needs the answer already holds the index i, and the optional imports are known by their ImportIndex values. I therefore make the index the input: kOptionalImports names the two optional records, and isOptionalImport tells whether an index is among them. No GUID comparison is left in that decision, so it can no longer disagree with the way the match was made.

A smaller repair would be to pass kResArray[i].guid instead of guid to optionalImportTest in modNeedsInterface. It would cure the wrong answer, but it would still take a GUID out of a record only to search two records for it again. It would also leave a function that takes any GUID at all, so the next caller could pass the wrong one just as easily. An index is harder to misuse, because the only indices at hand are those of the table being walked.

I also considered letting optionalImportTest use the identity service itself. That is worse, because modResolve calls it while the slots are still being filled. The walk goes from the last record to the first, so on a first resolution the optional records at 12 and 11 are handled before the identity slot at 2 is filled, and the rule used would depend on how far resolution has come. An index test has no such dependence.

The match itself moves into a small helper, namesImport, which keeps the present choice between the identity service and qdGuidEqual. Before the imports are resolved the service is absent, so A is compared by bits, matches no record and gives 0, both today and afterwards. That case is right already and only needs to remain so.

In modNeedsInterface I skip the optional records before asking about a match, instead of asking first and discarding the result. An optional record can never lead to the answer 1, so the question is wasted on it. The consequence is that the service is no longer consulted about those two records. One theoretical case changes as well: if the service called the exact GUID of an optional import the same as a required one, the answer would now be 1, where the bit test gives 0 today. A service that merges two distinct imports contradicts the table, and following its verdict is consistent with how required imports are matched.

OptionalMode exists only because optionalImportTest does two jobs: it classifies an import, and in kResolving mode it also clears the slot. Once classification is a plain index test, that write belongs in modResolve, next to the refusal that causes it. There the behaviour is unchanged: when resolveImport answers nonzero for an optional record, the slot becomes null and the loop continues, while a required record still logs its index and returns 1. I clear through r.slot, the same pointer that the resolver was given. The comment above the function gains a sentence about this, since the write now happens in its own body.

modCheckImports has no wrong answer today, because it passes the record's own GUID to the test. It still has to change, since the function it calls goes away. The new condition returns 1 for a null slot at a required index and ignores a null slot at an optional one, as now. Keeping all three functions on one predicate is the point: what modResolve tolerates, modNeedsInterface does not call needed, and modCheckImports does not insist on.

No other file should have to follow. The helpers stay in the unnamed namespace, and the signatures of the three module entries are untouched. The host calls modResolve and modCheckImports through the registered table and treats any nonzero answer as failure, and both give it the same answers as before.

A test should install an identity table whose sameInterface recognises one differing GUID as the performance data import, and expect modNeedsInterface to give 0 for it. The same check is worth making for the storage class registry. Beside these, a differing GUID recognised as a required import must still give 1, an unknown GUID must give 0, and with the identity slot null the exact GUID of a required import must give 1. For the moved write, a resolver that refuses only the two optional imports should leave both of their slots null even if they held something before, with modResolve and then modCheckImports both answering 0.

@@ -35,49 +35,56 @@
     {QD_GUID_AR_INTERFACE, 1, sizeof(QdArInterface), &kArInterface},
 };
 
-// Only kResolving may write to an import slot; kChecking leaves the slots as they are.
-enum class OptionalMode { kResolving, kChecking };
+// The imports the module can run without. Every other record of kResArray is required.
+constexpr ImportIndex kOptionalImports[] = {kStorageClassRegistry, kPerfDataService};
 
-// 0 when guid is one of the two optional imports (resolving also clears its
-// slot), 1 for any other GUID.
-QdStatus optionalImportTest(QdGuid guid, OptionalMode mode) {
-  for (int i : {kStorageClassRegistry, kPerfDataService}) {
-    if (qdGuidEqual(kResArray[i].guid, guid)) {
-      // Null marks the service as absent, which modCheckImports accepts for these two imports
-      // alone.
-      if (mode == OptionalMode::kResolving) *kResArray[i].slot = nullptr;
-      return 0;
-    }
+// Whether the record at index is an optional import. This goes by the record and not by a GUID: the
+// identity service may call two GUIDs the same although their bits differ, so comparing the bits of
+// a caller's GUID could take an optional import for a required one.
+constexpr bool isOptionalImport(int index) {
+  for (const ImportIndex optional : kOptionalImports) {
+    if (index == optional) return true;
   }
-  return 1;
+  return false;
+}
+
+// Whether guid names the import at index. The identity service decides once it is there; before the
+// imports are resolved there is none to ask, and the GUIDs are compared bit for bit.
+bool namesImport(int index, QdGuid guid) {
+  const QdGuid importGuid = kResArray[index].guid;
+  const QdInterfaceIdentity* identity = interfaceIdentity();
+  if (identity != nullptr) return identity->sameInterface(importGuid, guid) != 0;
+  return qdGuidEqual(importGuid, guid) != 0;
 }
 
 }  // namespace
 
 // Fills the import slots from the last record to the first and stops at the first required import
-// that cannot be had; slots filled before that keep their values.
+// that cannot be had; slots filled before that keep their values. An optional import that cannot be
+// had gets a null slot and does not stop the walk.
 QdStatus modResolve(const QdResolver* resolver) {
   for (int i = QD_IMPORT_COUNT - 1; i >= 0; --i) {
     const ImportRecord& r = kResArray[i];
     if (resolver->resolveImport(0, r.guid, r.version, r.slot) == 0) continue;
-    if (optionalImportTest(r.guid, OptionalMode::kResolving) == 0) continue;
+    if (isOptionalImport(i)) {
+      // Null marks the service as absent, which modCheckImports accepts for optional imports alone.
+      *r.slot = nullptr;
+      continue;
+    }
     logEventf("ifid resolution failed: RESARRAY[%d]", i);
     return 1;
   }
   return 0;
 }
 
-// Answers 1 only for a GUID that matches a required import. An optional import and a GUID not in
-// the table both give 0.
+// Answers 1 only for a GUID that names a required import. A GUID that names an optional import
+// alone, by its bits or by the word of the identity service, and a GUID not in the table both
+// give 0.
 QdStatus modNeedsInterface(QdGuid guid) {
   for (int i = QD_IMPORT_COUNT - 1; i >= 0; --i) {
-    // Before the imports are resolved there is no identity service to ask.
-    const QdInterfaceIdentity* identity = interfaceIdentity();
-    const bool same = identity != nullptr ? identity->sameInterface(kResArray[i].guid, guid) != 0
-                                          : qdGuidEqual(kResArray[i].guid, guid) != 0;
-    if (same &&
-        optionalImportTest(guid, OptionalMode::kChecking) == 1)
-      return 1;
+    // A match with an optional record could not make the answer 1, so it is not looked for.
+    if (isOptionalImport(i)) continue;
+    if (namesImport(i, guid)) return 1;
   }
   return 0;
 }
@@ -96,8 +103,8 @@
   // Handle 0 is accepted as well as the module's own; any other handle is refused.
   if (moduleHandle != 0 && moduleHandle != g_moduleHandle) return 1;
   for (int i = QD_IMPORT_COUNT - 1; i >= 0; --i) {
-    if (*kResArray[i].slot == nullptr && optionalImportTest(kResArray[i].guid, OptionalMode::kChecking) == 1)
-      return 1;
+    // An optional import may be absent: modResolve leaves its slot null then.
+    if (*kResArray[i].slot == nullptr && !isOptionalImport(i)) return 1;
   }
   return 0;
 }
